The accuracy sweeps can pass although a function returned something wrong. A NaN result is supposed to count as the worst error, but the next ordinary sample replaces it. When the exact result is zero, the error is measured in far too coarse a unit, so a clearly nonzero answer looks like a tiny fraction of an ulp. The exp sweep near k ln2 also tries only one sign for each k. Please make these cases count properly and cover both signs, with checks on the error measurement itself, because the one-ulp claim rests on these sweeps.

The sweeps depend on two small helpers. `ulp_error` turns a result and a long double reference into an error in ulps, and `Worst::add` keeps the largest such error together with the argument that produced it. If either helper loses a bad result, the final comparison against the bound passes and the sweep proves nothing. I find one such loss in each helper's handling of unusual values, and one gap in how the arguments for `exp` are drawn.

The first loss concerns NaN. For a NaN result `ulp_error` computes `std::fabs(got - ref)` and returns NaN. `Worst::add` tests `!(e <= err)`, which is true for a NaN `e`, so the NaN is recorded in `err`. On the next call `err` is NaN, so `e <= err` is false whatever `e` is, and the condition is true again. The new sample then overwrites the NaN. The comment on `Worst` says that a NaN counts as the worst, but that holds only if the NaN is the last sample.

A short sequence shows it. I add an exact result at 1.0, then a NaN at 2.0, then another exact result at 4.0. At present `err` goes from 0 to NaN and back to 0, and `x` ends at 4.0, so a check against 1 ulp passes. With the new code the NaN yields an infinite error, the third sample gives 0, which is not larger than infinity, and `err` and `x` stay at infinity and 2.0.

I put this fix in `ulp_error`, which returns `INFINITY` when either `got` or `ref` is NaN. The alternative is a special case in `Worst::add` that refuses to replace a NaN. That would work for the sweeps, but it leaves `ulp_error` returning a value that does not order against anything, and every user of it has to remember that. Infinity is already what `ulp_error` returns when the reference overflows and the result does not match, so a NaN now fits the same scale. The condition in `add` can stay as it is, and I only extend the comment on `Worst` to say why a NaN now survives.

The second loss concerns a zero reference. `std::frexp` stores an exponent of 0 for zero, so `ulp_exp` becomes 0 minus `limits::digits`. For double this is a unit of 2^-53, whereas the doubles next to zero are 2^-1074 apart. A result of 1e-20 where the exact answer is 0 therefore measures about 0.00009 ulp and passes easily. A float result is treated the same way with a unit of 2^-24.

The fix is to start `e` at `limits::min_exponent` and to call `std::frexp` only for a nonzero reference. The `std::max` on the following line then yields `min_exponent - digits`, which is the unit that subnormal references already use. The same 1e-20 now measures about 2e303 ulps, while `DBL_TRUE_MIN` against zero measures exactly 1. For a nonzero finite reference the computation is unchanged. The sign of a zero still does not matter here, since -0.0 minus 0 is 0, and that is right for a measure of distance.

The third problem is in the "near k ln2" range of `kExp`. The multiple is `1 + i % 40` and the sign comes from `i & 1`. Because 40 is even, the parity of `i` fixes the parity of the multiple, so odd multiples are always positive and even multiples always negative. For example, `i` = 1 and `i` = 41 both give an argument near -2 ln2, and no value of `i` gives one near +2 ln2. Taking the sign from `(i / 40) % 2` flips it after each full pass over the multiples, so `i` = 1 gives +2 ln2 and `i` = 41 gives -2 ln2.

That change keeps the number of samples and the calls on the `Sequence`, so the later draws of that sweep do not shift. It does present `exp` with arguments this range has not used before. `FallDetectorMath.h` promises results within 1 ulp everywhere, so the existing bound is the right expectation for them, and I keep it as it is.

The helpers need checks of their own, because a sweep over correct functions cannot reveal that its error measure is too lenient. I want to pin down the unit just above and just below 1, the float unit, the subnormal unit and the zero reference with both signs of the result. I also want the overflow rule and the NaN rule covered. A separate check on `Worst` feeds it a NaN followed by good samples and expects the infinite error and both coordinates of the NaN to remain, and it confirms that the larger of two ordinary errors is kept.

The expected values in these checks are exact. Each is either a constant that `ulp_error` returns directly or a difference of nearby numbers divided by a power of two, so `EXPECT_EQ` on long double is safe. For the overflow case I use `expl(710.0L)`, which is above `DBL_MAX` but finite in the 64-bit significand long double that the file header assumes. Since `ulp_error` relies on `std::max`, I also include `<algorithm>` directly, so that it does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // about 1/2000 of a double ulp), and bit-exactness against the committed vector hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -18,21 +19,24 @@
 using mathvec::Sequence;
 
 // Error of got in units in the last place of the T nearest to ref; a reference beyond the
-// largest finite T must give infinity.
+// largest finite T must give infinity. Zero has the unit of the subnormals; a NaN on either
+// side is an infinite error, so that errors always compare.
 template <typename T>
 long double ulp_error(T got, long double ref) {
     using limits = std::numeric_limits<T>;
+    if (std::isnan(got) || std::isnan(ref)) return INFINITY;
     if (std::isinf(static_cast<T>(ref))) ref = static_cast<T>(ref);
     if (std::isinf(ref)) return got == ref ? 0.0L : INFINITY;
-    int e = 0;
-    std::frexp(ref, &e);  // ref = f * 2^e, 0.5 <= |f| < 1
+    int e = limits::min_exponent;       // for zero, where frexp would say 0
+    if (ref != 0) std::frexp(ref, &e);  // ref = f * 2^e, 0.5 <= |f| < 1
     const int ulp_exp = std::max(e - limits::digits, limits::min_exponent - limits::digits);
     return std::fabs(got - ref) / std::ldexp(1.0L, ulp_exp);
 }
 
 double uniform(Sequence &s, double lo, double hi) { return lo + (hi - lo) * s.unit(); }
 
-// The worst error over a sweep and where it was (a NaN result counts as the worst).
+// The worst error over a sweep and where it was (a NaN result counts as the worst: its error
+// is infinite, so no later sample replaces it).
 struct Worst {
     long double err = 0;
     double x = 0, y = 0;
@@ -97,7 +101,7 @@
     {"near k ln2", 100000,
      [](Sequence &s, int i) {
          const double x = dbl(bits((1 + i % 40) * 0.6931471805599453) + (s.next() >> 40) - (1u << 23));
-         return (i & 1) ? -x : x;
+         return (i / 40) % 2 ? -x : x;  // every k with both signs
      }},
 };
 
@@ -122,6 +126,44 @@
          return (i / 24) % 2 ? -x : x;
      }},
 };
+
+// The measure itself: a sweep can only catch what counts as an error here.
+TEST(EngineMath, UlpErrorUnitsZeroOverflowAndNaN) {
+    const double inf = INFINITY, nan = NAN;
+    EXPECT_EQ(ulp_error(1.0, 1.0L), 0.0L);
+    EXPECT_EQ(ulp_error(std::nextafter(1.0, 2.0), 1.0L), 1.0L);
+    EXPECT_EQ(ulp_error(std::nextafter(1.0, 0.0), 1.0L), 0.5L);
+    EXPECT_EQ(ulp_error(std::nextafter(1.0f, 2.0f), 1.0L), 1.0L);
+    // The subnormals share one unit, and zero has the same.
+    EXPECT_EQ(ulp_error(2 * DBL_TRUE_MIN, DBL_TRUE_MIN), 1.0L);
+    EXPECT_EQ(ulp_error(0.0, 0.0L), 0.0L);
+    EXPECT_EQ(ulp_error(-0.0, 0.0L), 0.0L);
+    EXPECT_EQ(ulp_error(DBL_TRUE_MIN, 0.0L), 1.0L);
+    EXPECT_EQ(ulp_error(-FLT_TRUE_MIN, 0.0L), 1.0L);
+    EXPECT_GT(ulp_error(1e-20, 0.0L), 1.0L);
+    // Beyond the largest double only infinity is right.
+    EXPECT_EQ(ulp_error(inf, expl(710.0L)), 0.0L);
+    EXPECT_EQ(ulp_error(DBL_MAX, expl(710.0L)), inf);
+    EXPECT_EQ(ulp_error(inf, 1.0L), inf);
+    EXPECT_EQ(ulp_error(nan, 1.0L), inf);
+    EXPECT_EQ(ulp_error(nan, 0.0L), inf);
+    EXPECT_EQ(ulp_error(1.0, static_cast<long double>(nan)), inf);
+}
+
+TEST(EngineMath, WorstKeepsTheLargestErrorAndANaNWhateverFollows) {
+    const double one_up = std::nextafter(1.0, 2.0);
+    Worst w;
+    w.add(one_up, 1.0L, 1.0);
+    w.add(1.0, 1.0L, 2.0);
+    EXPECT_EQ(w.err, 1.0L);
+    EXPECT_EQ(w.x, 1.0);
+    w.add(static_cast<double>(NAN), 1.0L, 3.0, 4.0);
+    w.add(1.0, 1.0L, 5.0, 6.0);
+    w.add(one_up, 1.0L, 7.0, 8.0);
+    EXPECT_EQ(w.err, INFINITY);
+    EXPECT_EQ(w.x, 3.0);
+    EXPECT_EQ(w.y, 4.0);
+}
 
 TEST(EngineMath, WithinOneUlpOverWideSweepsAndCorrectlyRoundedForSmallArguments) {
     ExpectWithin("sin", fdmath::sin, sinl, kSinCos);
